The points table tests load a table and then look up places with a default of 0 only. A gap inside the awarded places also scores 0, so the tests cannot tell a gap from a place outside the range, and a mix-up between the two would pass. The reload test has the same blind spot. Please make the lookup and reload tests check the range itself and both kinds of place with defaults other than 0. Also cover directions with gaps or NULL points at places 1 and 2, and a load that fails.

LookupsByPlace fills Punkteverteilung, calls EI_LoadPunkteverteilung, asserts that the fallback became 0 and then compares EI_GetPunkte with the expected points. Because the fallback is 0 at that moment, the default passed to EI_GetPunkte is always 0 in these comparisons. That is the cause of the weakness I want to remove.

The contract of PointsTable has two separate rules. A place within 1..highestPlace() that has no row gives 0, while a place outside that range gives the default points. EI_GetPunkte follows the same split and takes the default as its third argument. With a default of 0, the two rules give the same number, so the present expectations cannot show which rule was applied.

The "gap" case shows this with values. Its rows are place 1 with 10 points and place 3 with 6 points, and the lookup of place 2 expects 0. Suppose a faulty lookup treated place 2 as out of range and returned the default. It would return 0, and the test would pass. If I look up the same place with a default of 99, the correct answer is still 0, but the faulty lookup gives 99 and the test fails.

The opposite mistake is hidden as well. In the "full" case, place 4 lies above the highest place 3, and the test expects 0. A lookup that returned 0 for any place without a row would satisfy it. With a default of 99, place 4 must give 99, and with a default of -3 it must give -3. I keep 0 as one of the three defaults, so the present comparisons survive in full and the other two are added to them.

I considered adding a single nonzero lookup next to the existing loop, with the expected value computed from the place and the highest place. That would repeat the range condition of the code under test inside the test. I prefer to write the two groups out in the data: places inside the range with their points, and places outside it. A reader then sees directly which rule each place belongs to, and the test contains no range comparison of its own.

The reload test needs exactly the same description, so I define one PointsCase for both tests and one helper, expectLookups, that checks a table against it. The helper compares highestPlace() first, then runs EI_GetPunkte with the three defaults, and finally calls table.points(), whose own default is 0. Its messages carry the case name and the place, so a failure in a shared helper can still be traced to its row of data.

The lookup cases keep their rows and their places, and I add a few that the range makes interesting. A table whose only row is place 3 has gaps at places 1 and 2, so the range must start at 1 and not at the first stored row. Rows inserted in the order 3, 1, 2 must give the same result as sorted rows. The "only place 0" case must report a highest place of 0, which means that it has no range at all.

EI_GetPunkte takes a 64-bit place, whereas highestPlace() is a 32-bit number. I therefore add 4294967297 to the places outside the range of the "full" case. Cut to 32 bits, this number is 1, so a careless conversion would return the 25 points of place 1. The correct answer is the default, and the three defaults make that unambiguous.

The reload test currently checks places 1 and 2 through table.points(). After the table shrinks to place 1 with 9 points, it expects 0 for place 2. That 0 would also come from a table that dropped the old points but still kept 3 as its highest place. With the range checked, the highest place must be 1, and place 2 must give 99 when the default is 99. The earlier expectations of 9, 0, 9 and 0 all remain part of the new steps.

I write the reload as a sequence of steps on one PointsTable. After the shrink and the empty load, a step loads places 2 and 4, so the range grows again and has gaps at 1 and 3. A further empty load must keep those gaps as well as the points. The sequence starts with a table that was never loaded. It ends with clear(), followed by another empty load, which must not bring anything back.

The contract also says that an engine error reaches the caller and leaves the held table as it was. The points tests should pin that down too, since a load that cleared its entries before reading would lose them on failure. I provoke the failure by dropping Punkteverteilung, which DirectionAgreesWithThePointsOfPlacesOneAndTwo already does for the query. I only require that some AppError is raised, because the exact number belongs to the engine layer and is not what this test is about.

The direction test gets three related cases. Rows for place 3 alone leave both places 1 and 2 as gaps, so 0 is compared with 0 and the direction is 0. NULL points at both places also give 0. Place 1 with 5 points and NULL at place 2 gives 1, which mirrors the present "null first" case that gives 2. Each new case runs through both the query and the loaded table, because the loop already compares the two.

I leave that loop's own lookups on the loaded fallback. The direction counts a missing place as 0, so a foreign default would be wrong there: with 99 as the default, the "only place 1" case would compare 25 with 99 and give 2 instead of 1. The nonzero defaults belong only where the range is the subject of the test.

No program code changes, and the expectations follow from the documented behaviour of PointsTable, EI_GetPunkte and DB_GetPunkteRichtung. One case I leave out on purpose is a reload whose only rows lie below place 1 after a table was already held. The contract suggests an empty range there, but the load routine should be checked before a test fixes that. The description at the top of the file also has to mention the range and the failed load, so that it still matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Covers the points table, the age-class sort index, and compaction and repair of a series file.
  * The direction of the points table must agree between the database query and the loaded table.
- * Lookups cover missing places and NULL points, and a reload keeps old values when the table is
- * empty. Compaction and repair are run on a populated file with a fixed clock, and the tests check
+ * Lookups cover missing places and NULL points, and they tell a gap inside the range of places from
+ * a place outside it. A reload keeps old values when the table is empty or the load fails.
+ * Compaction and repair are run on a populated file with a fixed clock, and the tests check
  * the files left in the folder, the messages and whether gDB is open.
  */
 #include "db_support.h"
@@ -24,6 +25,17 @@
 namespace {
 
 using PointsRows = std::vector<std::pair<int, Value>>;
+
+// Rows to load and what the PointsTable must hold afterwards. The places in `inside` lie within
+// 1..highestPlace() and are given with their points, 0 for a gap. The places in `outside` lie
+// beyond that range and get the default of the lookup.
+struct PointsCase {
+    const char *what;
+    PointsRows rows;
+    int highest;
+    std::vector<std::pair<std::int64_t, int>> inside;
+    std::vector<std::int64_t> outside;
+};
 
 // Replaces the whole table, so each case starts from only its own rows; a default Value() is bound
 // as NULL points.
@@ -33,6 +45,24 @@
         database.execute("INSERT INTO Punkteverteilung (Platz, Punkte) VALUES (?1, ?2)", {place, points});
 }
 
+// Looks up the places of the case with three defaults: with 0 alone, a gap and a place outside the
+// range would give the same points.
+void expectLookups(const PointsTable &table, const PointsCase &expected) {
+    EXPECT_EQ(table.highestPlace(), expected.highest) << expected.what;
+    for (const std::int32_t fallback : {0, 99, -3}) {
+        SCOPED_TRACE(::testing::Message() << "default " << fallback);
+        for (const auto &[place, points] : expected.inside)
+            EXPECT_EQ(EI_GetPunkte(place, table, fallback), points) << expected.what << ", place " << place;
+        for (const std::int64_t place : expected.outside)
+            EXPECT_EQ(EI_GetPunkte(place, table, fallback), fallback) << expected.what << ", place " << place;
+    }
+    // The table's own lookup has the default 0.
+    for (const auto &[place, points] : expected.inside)
+        EXPECT_EQ(table.points(place), points) << expected.what << ", place " << place;
+    for (const std::int64_t place : expected.outside)
+        EXPECT_EQ(table.points(place), 0) << expected.what << ", place " << place;
+}
+
 }  // namespace
 
 class SeriesPoints : public SeriesTest {};
@@ -41,7 +71,7 @@
     Database &database = openSeries(1);
     // Direction is 0 for no rows or equal points, 1 when place 1 scores more and 2 when place 2
     // scores more. A missing or NULL place counts as 0 points, so "only place 2" compares 0 with
-    // 20 and gives 2.
+    // 20 and gives 2. In "only place 3" places 1 and 2 are both gaps, and 0 against 0 gives 0.
     const struct {
         const char *what;
         PointsRows rows;
@@ -52,7 +82,10 @@
                  {"equal", {{1, 10}, {2, 10}}, 0},
                  {"rising", {{1, 1}, {2, 2}}, 2},
                  {"null first", {{1, Value()}, {2, 5}}, 2},
-                 {"null below", {{1, 25}, {2, 20}, {3, Value()}}, 1}};
+                 {"null below", {{1, 25}, {2, 20}, {3, Value()}}, 1},
+                 {"null second", {{1, 5}, {2, Value()}}, 1},
+                 {"both null", {{1, Value()}, {2, Value()}}, 0},
+                 {"only place 3", {{3, 16}}, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         setPoints(database, c.rows);
@@ -71,18 +104,21 @@
 
 TEST_F(SeriesPoints, LookupsByPlace) {
     Database &database = openSeries(1);
-    const struct {
-        const char *what;
-        PointsRows rows;
-        std::vector<std::pair<std::int64_t, int>> lookups;
-    } cases[] = {
-        {"full", {{1, 25}, {2, 20}, {3, 16}}, {{1, 25}, {3, 16}, {4, 0}, {0, 0}, {-1, 0}}},
-        {"gap", {{1, 10}, {3, 6}}, {{2, 0}, {3, 6}}},
-        {"empty", {}, {{1, 0}, {0, 0}}},
-        {"only place 0", {{0, 5}}, {{0, 0}, {1, 0}}},
-        {"null points", {{1, Value()}, {2, 5}}, {{1, 0}, {2, 5}}},
-        {"negative place", {{-4, 9}, {1, 3}}, {{1, 3}, {-4, 0}}},
-        {"huge place", {{1, 50}, {2000000000, 1}}, {{1, 50}, {2000000000, 1}, {1999999999, 0}, {2000000001, 0}}},
+    const PointsCase cases[] = {
+        // 4294967297 is 2^32 + 1: cut to 32 bits it would be place 1.
+        {"full", {{1, 25}, {2, 20}, {3, 16}}, 3, {{1, 25}, {2, 20}, {3, 16}}, {4, 0, -1, 4294967297}},
+        {"out of order", {{3, 16}, {1, 25}, {2, 20}}, 3, {{1, 25}, {2, 20}, {3, 16}}, {4, 0}},
+        {"gap", {{1, 10}, {3, 6}}, 3, {{1, 10}, {2, 0}, {3, 6}}, {4, 0}},
+        {"gap at the start", {{3, 6}}, 3, {{1, 0}, {2, 0}, {3, 6}}, {4, 0}},
+        {"empty", {}, 0, {}, {1, 0}},
+        {"only place 0", {{0, 5}}, 0, {}, {0, 1}},
+        {"null points", {{1, Value()}, {2, 5}}, 2, {{1, 0}, {2, 5}}, {3, 0}},
+        {"negative place", {{-4, 9}, {1, 3}}, 1, {{1, 3}}, {-4, 0, 2}},
+        {"huge place",
+         {{1, 50}, {2000000000, 1}},
+         2000000000,
+         {{1, 50}, {1999999999, 0}, {2000000000, 1}},
+         {2000000001, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,26 +128,47 @@
         std::int32_t fallback = 7;
         EI_LoadPunkteverteilung(table, fallback);
         EXPECT_EQ(fallback, 0);
-        for (const auto &[place, points] : c.lookups) EXPECT_EQ(EI_GetPunkte(place, table, fallback), points) << place;
-    }
-}
-
-// A load with rows drops every earlier entry, so place 2 falls to 0. A load from an empty table
-// keeps what was there, and only clear() empties the table.
+        expectLookups(table, c);
+    }
+}
+
+// A load with rows drops every earlier entry and sets the range anew, so place 2 falls outside it
+// when only place 1 has a row. A load from an empty table keeps the points and the range that were
+// there, and only clear() empties the table.
 TEST_F(SeriesPoints, ReloadReplacesEarlierValuesOnlyWhenTheTableHasRows) {
     Database &database = openSeries(1);
-    setPoints(database, {{1, 25}, {2, 20}, {3, 16}});
+    PointsTable table;
+    expectLookups(table, {"never loaded", {}, 0, {}, {1, 0, -1}});
+    // The steps run one after the other on the same PointsTable.
+    const PointsCase steps[] = {
+        {"first load", {{1, 25}, {2, 20}, {3, 16}}, 3, {{1, 25}, {2, 20}, {3, 16}}, {4, 0}},
+        {"fewer places", {{1, 9}}, 1, {{1, 9}}, {2, 3}},
+        {"empty after one place", {}, 1, {{1, 9}}, {2, 3}},
+        {"more places", {{2, 7}, {4, 3}}, 4, {{1, 0}, {2, 7}, {3, 0}, {4, 3}}, {5, 0}},
+        {"empty after gaps", {}, 4, {{1, 0}, {2, 7}, {3, 0}, {4, 3}}, {5, 0}},
+    };
+    for (const PointsCase &step : steps) {
+        setPoints(database, step.rows);
+        table.load(database);
+        expectLookups(table, step);
+    }
+    table.clear();
+    expectLookups(table, {"cleared", {}, 0, {}, {1, 2, 4}});
+    // The last step left no rows in the file, so this load must not bring anything back.
+    table.load(database);
+    expectLookups(table, {"empty after clear", {}, 0, {}, {1, 2, 4}});
+}
+
+// Without its table in the file the load raises an error, and the points and the range loaded
+// before stay as they were.
+TEST_F(SeriesPoints, FailedLoadKeepsEarlierValues) {
+    Database &database = openSeries(1);
+    setPoints(database, {{1, 25}, {3, 16}});
     PointsTable table;
     table.load(database);
-    setPoints(database, {{1, 9}});
-    table.load(database);
-    EXPECT_EQ(table.points(1), 9);
-    EXPECT_EQ(table.points(2), 0);
-    setPoints(database, {});
-    table.load(database);
-    EXPECT_EQ(table.points(1), 9);
-    table.clear();
-    EXPECT_EQ(table.points(1), 0);
+    database.execute("DROP TABLE Punkteverteilung");
+    EXPECT_NE(errorOf([&] { table.load(database); }), 0);
+    expectLookups(table, {"after the failure", {}, 3, {{1, 25}, {2, 0}, {3, 16}}, {4, 0}});
 }
 
 class SeriesAgeClasses : public SeriesTest {};
